Two large-page heap rooms can be alive at once, either nested or on different threads, but today the first to end takes the large pages and the high trim threshold away from the other. Calling `KeepLargeBlocksOnTheHeap()` while a room lives also lowers the trim threshold under that room.

A room should keep its large-page advice and its trim threshold until it ends itself, whatever other rooms or callers do meanwhile. Once no room is left, the heap should return to small pages and the usual threshold. Otherwise a bulk operation silently loses the benefit it asked for.

A `LargePageHeapRoom` changes two things that belong to the whole process: the allocator's trim threshold, through `mallopt`, and the paging advice on the heap, through `AdviseHeap`. The destructor puts both back unconditionally as soon as `made_` is set. That is right when one room exists at a time, but it is wrong when two lifetimes overlap, because neither object knows about the other.

Take a room A of 128 MiB and a room B of 64 MiB, made while A is alive. Under the present lines each constructor ends up with the trim threshold at 1 GiB. When A ends, its destructor calls `AdviseHeap(MADV_NOHUGEPAGE)`, which takes no range and so applies to the heap that B is using as well. It then sets the trim threshold to twice `kLargestHeapBlock`, which is 64 MiB. B is still alive, but pages it has yet to touch will come as small ones, and a free at the top of the heap may return the rest of its space to the system.

The same harm can come from `KeepLargeBlocksOnTheHeap`, which always sets the trim threshold to 64 MiB. The PDF device calls it, and if it does so while a room lives, that room loses its 1 GiB threshold. The room constructor calls it too before raising the threshold again, so making B lowers the threshold under A for a moment, which another thread's free could hit.

The cause is shared state without an owner, so I want a process-wide count of living rooms, `rooms_alive`, and one function that derives the thresholds from it. `SetHeapThresholds` sets the mmap threshold to `kLargestHeapBlock` as today, and picks `kRoomTrimThreshold` while the count is above zero and 64 MiB otherwise. `KeepLargeBlocksOnTheHeap`, the constructor and the destructor all go through it, so none of them can set a value that contradicts the rooms in existence.

Another way would be for each room to remember the previous state and restore it. That works only for strictly nested lifetimes: if A ends before B, A restores the ordinary threshold while B needs the high one, and B later restores the high one with no room left. As far as I know glibc also offers no call to read the threshold back. A count does not depend on the order in which rooms end.

The count needs a lock, because rooms on different threads would otherwise race on it. An atomic integer would not be enough. One thread could bring the count to zero and be about to withdraw the advice while another makes a new room, and the late withdrawal would then hit the new room. With `rooms_mutex` held across both the count and the settings that follow from it, each change is completed before the next begins. `KeepLargeBlocksOnTheHeap` takes the same mutex, so the constructor must call `SetHeapThresholds` directly, since `std::mutex` is not recursive.

Counting brings one new hazard. If a constructor throws, the destructor does not run, and a count raised before the throw would stay raised for the life of the process. The `blocks` vector is what can throw there, since it allocates its own storage. I therefore reserve its full capacity before taking the lock and raising the count. `kLargestRoom / kGrowthStep` is enough because the loop advances by `kGrowthStep` and stops at `kLargestRoom` at the latest. A failed reservation then leaves the settings untouched.

With the new lines, A raises `rooms_alive` to 1 and B raises it to 2. When A ends the count falls to 1 and its destructor returns early, so the advice and the 1 GiB threshold remain for B. When B ends the count reaches 0, the heap gets `MADV_NOHUGEPAGE` and the threshold goes back to 64 MiB. A call to `KeepLargeBlocksOnTheHeap` in between sets 1 GiB again, and the end of the last room sets the 64 MiB that this caller wanted. A lone room starts and ends with the same settings as today.

A room asked for less than `kGrowthStep`, say 4 MiB, still returns at the top of the constructor. It never raises the count, and `made_` stays false, so its destructor does not lower it either. B's blocks may come partly from free space that A left in the heap, which is how the allocator already behaves, and I leave the sizing alone.

A test can make two rooms of at least 16 MiB, end the first, and check in `/proc/self/smaps` that the heap's mappings still carry the huge-page flag, then end the second and check that they no longer do. Both ending orders deserve a case. The threshold cannot be read directly, but a test on the main thread can call `KeepLargeBlocksOnTheHeap` inside a room of well over 64 MiB, free a block at the top, and compare `sbrk(0)` before and after to see that the heap has not shrunk.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 #endif
@@ -21,16 +22,32 @@
 
 // The largest block taken from the heap.
 constexpr int kLargestHeapBlock = 32 << 20;
+// While a room lives, a free at the top gives nothing back below this.
+constexpr int kRoomTrimThreshold = 1 << 30;
+
+// The allocator's thresholds and the heap's advice belong to the whole
+// process, so rooms whose lives overlap, on one thread or on several, share
+// them: they hold until the last of the rooms ends. The mutex guards the
+// count and every change of those settings.
+std::mutex rooms_mutex;
+int rooms_alive = 0;
+
+// Sets the allocator's thresholds as the rooms alive need them. The caller
+// holds rooms_mutex.
+void SetHeapThresholds() {
+  mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+  // Fixing the threshold stops glibc from raising the trim threshold with
+  // it, so the heap would give back and fault in again every block up to
+  // that size a run frees and takes anew; without a room, keep glibc's own
+  // rule of twice the threshold.
+  mallopt(M_TRIM_THRESHOLD, rooms_alive > 0 ? kRoomTrimThreshold : 2 * kLargestHeapBlock);
+}
 
 }  // namespace
 
 void KeepLargeBlocksOnTheHeap() {
-  mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  // Fixing the threshold stops glibc from raising the trim threshold with
-  // it, so the heap would give back and fault in again every block up to
-  // that size a run frees and takes anew; keep glibc's own rule of twice
-  // the threshold.
-  mallopt(M_TRIM_THRESHOLD, 2 * kLargestHeapBlock);
+  const std::lock_guard<std::mutex> lock(rooms_mutex);
+  SetHeapThresholds();
 }
 
 namespace {
@@ -73,8 +90,6 @@
 // Blocks taken at once to grow the heap, each below the largest block
 // kept on the heap.
 constexpr std::size_t kGrowthStep = 16 << 20;
-// While the room lives, a free at the top gives nothing back below this.
-constexpr std::size_t kRoomTrimThreshold = std::size_t(1) << 30;
 
 }  // namespace
 
@@ -82,11 +97,15 @@
   // A small operation takes few faults either way, and the advice given and
   // taken back would only split the heap's mapping.
   if (bytes < kGrowthStep) return;
-  KeepLargeBlocksOnTheHeap();
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kRoomTrimThreshold));
+  // Reserved before the room is counted: a constructor that throws runs no
+  // destructor, and the count would never come down again.
+  std::vector<void*> blocks;
+  blocks.reserve(kLargestRoom / kGrowthStep);
+  const std::lock_guard<std::mutex> lock(rooms_mutex);
+  ++rooms_alive;
+  SetHeapThresholds();
   // Grow the heap by the room (the blocks come from its top, one after the
   // other) and hand it back to the allocator, which keeps it.
-  std::vector<void*> blocks;
   for (std::size_t taken = 0; taken < std::min(bytes, kLargestRoom); taken += kGrowthStep) {
     void* block = std::malloc(kGrowthStep);
     if (!block) break;
@@ -99,10 +118,13 @@
 
 LargePageHeapRoom::~LargePageHeapRoom() {
   if (!made_) return;
+  const std::lock_guard<std::mutex> lock(rooms_mutex);
+  // Another room still needs the large pages and the high trim threshold.
+  if (--rooms_alive > 0) return;
   // The heap as it was: small pages for what comes next, and glibc's own
   // rule of giving back what lies past twice the largest block kept.
   AdviseHeap(MADV_NOHUGEPAGE);
-  mallopt(M_TRIM_THRESHOLD, 2 * kLargestHeapBlock);
+  SetHeapThresholds();
 }
 
 #else
